When a restore flow hangs long enough for the time limit in run_flow() to end the main loop, the test is not told. It can even record that the flow ended the loop itself. A run that hits the limit should fail clearly and not count as a flow that quit.

run_flow() arms a guard that calls gtk_main_quit() after 280 seconds and returns G_SOURCE_REMOVE. The guard gets nullptr as its data, so it leaves no trace in run. Afterwards main_loop_ended_ is computed as run.returned && !run.quit_by_test, which treats any quit that the test's own idle callback did not make as the flow's. That inference has two possible sources behind it, the flow and the guard, and only the first is meant.

Take a flow that is stuck in a dialog's nested loop when the guard fires and that comes back a little later. gtk_main() then returns with run.returned true and run.quit_by_test false. Under the present expression main_loop_ended_ becomes true, so the settings test, which expects the flow to end the loop, can accept a hang as the right outcome. A test that does not look at main_loop_ended_ may pass without any sign of the delay. With a timed_out flag set by the guard, the same run gives main_loop_ended_ false and a failed expectation that names the time limit. An ordinary run in which the flow quits by itself has timed_out false, so it still gives true.

The unconditional g_source_remove(guard) has a related fault. Once the guard has fired, its source is already gone, and GLib logs a critical about an unknown source ID. The same flag tells me when to skip that call. Returning G_SOURCE_CONTINUE from the guard would also keep the ID valid, but the guard could then quit a loop a second time, and the wrong value of main_loop_ended_ would remain.

I keep the limit at 280 seconds and report the timeout with EXPECT_FALSE, like the neighbouring checks, so the other failures of the run are still printed. The flag belongs in Run, because the guard can reach it through &run and is gone before run_flow() returns. A separate test of the guard would have to wait out the whole limit, so the expectation inside run_flow() is the sensible place to pin this down.

@@ -327,6 +327,8 @@
       gboolean result = FALSE;
       bool returned = false;
       bool quit_by_test = false;
+      // Set when the guard below had to end the main loop because the flow took too long.
+      bool timed_out = false;
       // Polls in a row that found a dialog open although the script had finished.
       int stray_polls = 0;
       std::string stray;
@@ -384,13 +386,17 @@
         },
         &run);
     guint guard = g_timeout_add_seconds(
-        280, +[](gpointer) -> gboolean {
+        280, +[](gpointer data) -> gboolean {
+          // Noted before the quit, which would otherwise look like one the flow made itself.
+          static_cast<Run *>(data)->timed_out = true;
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &run);
     gtk_main();
-    g_source_remove(guard);
+    // A guard that fired has removed itself, and GLib complains about an id it no longer knows.
+    if (!run.timed_out)
+      g_source_remove(guard);
     // The quit of a flow that ended the main loop is still pending.
     if (!run.quit_by_test)
       g_idle_remove_by_data(&run);
@@ -400,9 +406,10 @@
     EXPECT_TRUE(run.returned) << "the flow did not come back";
     EXPECT_TRUE(script.done()) << script.failure();
     EXPECT_EQ(run.stray, "") << "a dialog the script did not expect";
+    EXPECT_FALSE(run.timed_out) << "the flow took longer than the guard allows";
     // True when the flow came back and had ended the main loop itself, which the settings test
-    // expects along with the request to reboot.
-    main_loop_ended_ = run.returned && !run.quit_by_test;
+    // expects along with the request to reboot. A loop that the guard ended does not count.
+    main_loop_ended_ = run.returned && !run.quit_by_test && !run.timed_out;
     return run.result;
   }
 
